Several member-command tests check the result code but not what happened to the member list. A refused group on a line measurement could still be attached, an accepted one could go missing, and a failed Remove could drop members without any test failing. The key-check cases run on a measurement without members, so a stray change there goes unnoticed too. The tests should confirm the exact members after accepted and refused requests, including a line measurement given a good and a bad group together. The commands promise all-or-nothing behaviour, and that should be pinned down.

The weakness is that these tests mostly trust the return code. In the line-measurement loop, each group goes to `line` and to `coverage`, and only the two codes are compared. Nothing asks either measurement which groups it holds afterwards. The command promises to refuse a whole list, and that promise concerns state, so a code alone cannot prove it.

Take the case "bent, through a group that holds itself", which expects `InvalidArgument`. Suppose Add attaches the group first and then reports the refusal. The present loop sees `InvalidArgument` and passes, although `line` now holds `nested`. Likewise, for "vertical in plan", an Add that answers `Ok` without attaching anything also passes. With the members compared after each case, the first fault shows as one UID too many and the second as one UID missing.

I keep two expected lists in the loop, one per measurement. A group joins the line list only when its case expects `Ok`, and it always joins the coverage list. `GetList` answers UIDs in ascending order, while the cases do not run in UID order, because `nested` and `bent` are used by name in the table and so are created before it. I therefore sort the expected lists before comparing, which needs `<algorithm>`. Sorting the expectation rather than the reply keeps the ordering promise under test.

The loop sends one group at a time, so it can never show a good group slipping in beside a bad one. After it I add a request with a new two-point group and `bent` together. It must give `InvalidArgument` and leave the line members as they were. The good group goes first, since an Add that attaches as it goes would then already have attached it when it reaches the bad one. Sending the good group alone afterwards must give `Ok`, which shows that `bent` caused the refusal.

The cluster case has a weaker form of the same gap. It checks only that two members remain, so a refusal that swapped one member for `g3` would still satisfy a size of 2. I record the members before the refused call and compare the whole list. I also send the cluster first and `g3` second, because a command that skips past the bad UID and continues behaves differently in that order. The same recorded list then serves the Remove that names only `g3`: today its `NotFound` is checked, but the next listing after it follows another Remove that also takes out `g1`, so a wrongly dropped `g1` would show only as a wrong code from that later Remove.

In the key checks, the measurement has no members, and the `unknown` request carries an empty list. That makes two cases ambiguous. "Remove empty list" gives `NotFound`, but it would also do so if the command merely noticed that the measurement has no groups. "Remove unknown measurement" gives `NotFound`, but an empty list alone earns that code as well. If the measurement holds one group from the start, the first case can only fail because of its list. If `unknown` names that same group, the list is no longer empty, and an Add or Remove for the unknown UID carries a real group.

The expected codes in that table stay as they are. An empty Add is still `Ok`, and Remove requires at least one listed group to be a member, so an empty list still gives `NotFound` on a measurement with a member. After each case I compare the members with the single group. Checking inside the loop rather than once at the end lets the failure message name the case responsible.

I considered putting the membership comparison into a shared helper, but the expected state differs in each test, and a helper would need it passed in every time. `members` already runs the listing and checks its code, so direct comparisons are shorter and clearer. I also avoid listing a measurement with no members, because how an empty listing is written in the reply is a separate question. Each new listing happens when at least one group is attached.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace velmora::test {
@@ -91,11 +92,15 @@
     const auto uids = [](data::Properties& p) { p.add("UIDs", Uids{}); };
     const auto uidsScalar = [](data::Properties& p) { p.add("UIDs", uint64_t(1)); };
     const auto both = [](auto f, auto g) { return [=](data::Properties& p) { f(p), g(p); }; };
+    // The measurement holds one group from the start, so a case that changes its members shows, and
+    // Remove with an empty list fails because of the list, not for want of members.
+    const uint64_t group = engine->CreateGroup();
+    EXPECT_EQ(change(Verb::Add, measurement, { group }), ResultCodes::Ok);
     // UID 0xABCDEF12345 names no measurement created here, so every verb answers NotFound once the
-    // keys pass.
-    const auto unknown = [](data::Properties& p) {
+    // keys pass, although the listed group exists and is a member of the other measurement.
+    const auto unknown = [&](data::Properties& p) {
         p.add("UID", uint64_t(0xABCDEF12345));
-        p.add("UIDs", Uids{});
+        p.add("UIDs", Uids{ group });
     };
     struct Case
     {
@@ -123,7 +128,10 @@
         { "Remove unknown measurement", Verb::Remove, unknown, ResultCodes::NotFound },
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(run(c.verb, c.fill), c.expected) << c.name;
+        EXPECT_EQ(members(measurement), Uids{ group }) << c.name << ": changed the members";
+    }
 }
 
 TEST_F(Members, AddListRemove_GroupsOnly)
@@ -142,13 +150,18 @@
     engine->AddCluster(model::LoudspeakerCluster::create());
     const uint64_t cluster = engine->GetClusterList().front();
     const uint64_t g3 = engine->CreateGroup();
-    // A cluster UID refuses the whole list, so g3 beside it is not added either.
+    const Uids attached = members(measurement);
+    // A cluster UID refuses the whole list, so g3 beside it is not added either, whether it stands
+    // before or after the cluster.
     EXPECT_EQ(change(Verb::Add, measurement, { g3, cluster }), ResultCodes::InvalidArgument);
-    EXPECT_EQ(members(measurement).size(), 2u) << "a refused list added some of its groups";
-
-    // Removing only a non-member gives NotFound; with g1 beside it, the call succeeds and removes
-    // g1.
+    EXPECT_EQ(members(measurement), attached) << "a refused list changed the members";
+    EXPECT_EQ(change(Verb::Add, measurement, { cluster, g3 }), ResultCodes::InvalidArgument);
+    EXPECT_EQ(members(measurement), attached) << "a refused list changed the members";
+
+    // Removing only a non-member gives NotFound and changes nothing; with g1 beside it, the call
+    // succeeds and removes g1.
     EXPECT_EQ(change(Verb::Remove, measurement, { g3 }), ResultCodes::NotFound);
+    EXPECT_EQ(members(measurement), attached) << "a failed Remove changed the members";
     EXPECT_EQ(change(Verb::Remove, measurement, { g3, g1 }), ResultCodes::Ok);
     EXPECT_EQ(members(measurement), Uids{ g2 });
 
@@ -185,11 +198,27 @@
         { "bent, through a group that holds itself", nested, ResultCodes::InvalidArgument },
         { "vertical in plan", pointGroup({ { 2, 0 }, { 2, 7 }, { 2, 3 } }), ResultCodes::Ok },
     };
+    // The members each measurement must have so far, ascending as GetList answers them.
+    Uids onLine;
+    Uids onCoverage;
     for (const Case& c : cases)
     {
         EXPECT_EQ(change(Verb::Add, line, { c.group }), c.expected) << c.name;
         EXPECT_EQ(change(Verb::Add, coverage, { c.group }), ResultCodes::Ok) << c.name << ": no line test";
-    }
+        if (c.expected == ResultCodes::Ok)
+            onLine.push_back(c.group);
+        onCoverage.push_back(c.group);
+        std::sort(onLine.begin(), onLine.end());
+        std::sort(onCoverage.begin(), onCoverage.end());
+        EXPECT_EQ(members(line), onLine) << c.name;
+        EXPECT_EQ(members(coverage), onCoverage) << c.name;
+    }
+
+    // A bent set refuses the straight group listed before it too; alone, that group is accepted.
+    const uint64_t straight = pointGroup({ { 0, 0 }, { 4, 2 } });
+    EXPECT_EQ(change(Verb::Add, line, { straight, bent }), ResultCodes::InvalidArgument);
+    EXPECT_EQ(members(line), onLine) << "a refused list changed the members";
+    EXPECT_EQ(change(Verb::Add, line, { straight }), ResultCodes::Ok);
 }
 
 // Get and Set answer NotImplemented even for an empty request.
